`PostgresStore::Write` sends a separate INSERT for each key and waits for the server's answer before sending the next. A save with many keys therefore takes as many network round trips as it has keys, and it occupies one of the few pooled connections throughout while other calls wait. Writing many keys should take only a handful of statements, and a connection should not be borrowed before there is something to send. All-or-nothing writes, the key limit and the error texts stay as they are. A write whose keys differ only after an embedded NUL may now be refused.

`Write` loops over `values` and runs one upsert per key through `Exec<3>`. Each `Exec` ends in `PQexecParams`, which sends the statement and blocks until the server has answered. The number of round trips therefore grows by one with every key, on top of the fixed statements that open the transaction, count the keys and end it.

The cost is not limited to the call that writes. `Write` takes its `Lease` on its first line, and the pool has a fixed number of connections, so other calls wait until one is idle. With a round trip of 2 ms, a save of 100 keys spends about 200 ms in the loop alone. During that time the connection mostly waits for the network and does nothing for anyone else.

The table needs no change for this. An INSERT in PostgreSQL accepts many rows in its VALUES list, and the `ON CONFLICT(player_id, key) DO UPDATE` clause applies to each of them. One statement can therefore do what the loop does now, with the same `excluded.value` assignment, so a key that already exists is still overwritten and a new key is still inserted.

What stands in the way is `Exec` itself. It is a template on the number of parameters and keeps everything in `std::array`, so the count has to be known at compile time. A multi-row upsert has a count that depends on the size of the map. I make `Exec` an ordinary function that takes a vector of `std::string_view`, and the calls with a fixed list simply drop the template argument. Two versions side by side would also work, but they would repeat the same copying rule for the sake of three small allocations per call.

The copying rule has to survive. libpq reads a text parameter up to its NUL, and a `std::string_view` promises none, so the strings in `owned` must exist until `PQexecParams` returns. I fill `owned` completely before I take any `c_str()` pointer, because a vector that grew afterwards could move its strings and leave the pointers dangling. The lengths array can go: libpq ignores lengths for text parameters and accepts a null pointer when none of them is binary.

One statement cannot grow without bound, since the protocol allows at most 65535 parameters. I number the player as `$1` and use it in every row, so a statement needs one parameter plus two per key. I split the map at 500 keys, which makes at most 1001 parameters. That is far below the limit and keeps the text of one statement modest, while a larger batch would save very few further round trips.

I considered passing the keys and values as two arrays and expanding them with `unnest`. That would give a fixed statement text, but libpq has no helper for text arrays, so I would have to write the quoting of array literals by hand. Pipeline mode in libpq would keep the single-row statements, but it requires a recent client library and a quite different way of collecting results. Numbered placeholders need neither, and every value remains a bound parameter.

The statements are built before the `Lease` is taken. Putting together the text and the list of parameters is pure CPU work that needs no connection, so it should not keep one from another call. The parameters are views into `playerId` and `values`, which the caller keeps alive for the whole of `Write`, so preparing them early is safe.

Take a write with the keys `gold` and `level`. Today the loop sends two statements, each with the three parameters player, key and value. With the new code there is one statement whose VALUES list reads `($1, $2, $3), ($1, $4, $5)`, with the five parameters player, `gold`, its value, `level` and its value. The rows that end up in `player_values` are the same.

A larger input shows the split. For 1200 keys the loop sends 1200 INSERT statements today. The new code makes three, carrying 500, 500 and 200 keys, and each starts its numbering again at `$1`. For exactly 500 keys there is one statement, because the outer loop ends when the iterator has reached the end of the map, so no empty VALUES list can arise.

An empty map gives no upserts at all, as the loop body does not run today either. The count still runs in that case, so the answer for a player who already has more than `maxKeys` keys does not change. The count also keeps its place after all the upserts, and so overwritten keys still add nothing to it.

Failures keep their form. If any upsert fails, `PgError(conn, "write")` is built first and then goes through `rollback`, exactly as for a single row now. Several statements may have succeeded before the one that fails, but they belong to the same transaction and are undone with it. The order of the rows also stays the order of the map, so two writes for the same player still reach their common keys in the same sequence.

There is one difference for odd input. PostgreSQL refuses an upsert that would touch the same row twice in one statement. The keys of a `std::map` are unique, so ordinary keys cannot cause that. Two keys that are equal up to an embedded NUL, however, reach the server as the same text. Today the later one silently replaces the earlier one, whereas within one statement the write fails and rolls back. Such keys are already cut off on the way to the server, so I accept a clear failure there.

Tests should run against a real server and compare what `Read` returns after a `Write`. Useful sizes are 0, 1, 500, 501 and 1200 keys, because they cover the empty case and both sides of the split. One test should mix existing and new keys in one write and check that the old values are replaced. Another should exceed `maxKeys` with more than 500 keys and check for the code `kTooManyKeys` and that nothing was stored, which shows that the first statement is rolled back as well. The calls for accounts need a simple round trip each, since they also go through the changed `Exec`.

@@ -9,7 +9,11 @@
 
 #include <libpq-fe.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelorine::cloud {
 
@@ -34,19 +38,52 @@
 }
 
 // Every value is a bound text parameter, never part of the SQL.
-template <std::size_t N>
-PGresult* Exec(PGconn* conn, const char* sql, const std::array<std::string_view, N>& params) {
-  std::array<const char*, N> values{};
-  std::array<int, N> lengths{};
+PGresult* Exec(PGconn* conn, const char* sql, const std::vector<std::string_view>& params) {
   // libpq reads a text parameter up to its NUL, which a string_view need not have. The copies must
-  // live until PQexecParams returns, because values points into them.
-  std::array<std::string, N> owned;
-  for (std::size_t i = 0; i < N; ++i) {
-    owned[i] = std::string(params[i]);
-    values[i] = owned[i].c_str();
-    lengths[i] = static_cast<int>(owned[i].size());
-  }
-  return PQexecParams(conn, sql, static_cast<int>(N), nullptr, values.data(), lengths.data(), nullptr, 0);
+  // live until PQexecParams returns, because values points into them. They are all made before the
+  // first pointer is taken, so none of them moves afterwards.
+  const std::vector<std::string> owned(params.begin(), params.end());
+  std::vector<const char*> values;
+  values.reserve(owned.size());
+  for (const std::string& text : owned) values.push_back(text.c_str());
+  // No lengths and no formats: libpq needs them only for binary parameters.
+  return PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
+                      0);
+}
+
+// How many keys one upsert carries at most. A statement can bind 65535 parameters and an upsert
+// needs one for the player and two per key, so 500 keys (1001 parameters) stay far below that.
+constexpr std::size_t kKeysPerUpsert = 500;
+
+// One INSERT of several player values, ready for Exec. The params are views into the player id and
+// the Values it was built from, which must outlive it.
+struct Upsert {
+  std::string sql;
+  std::vector<std::string_view> params;
+};
+
+// Splits values into upserts of up to kKeysPerUpsert keys, in the order of the map. An empty map
+// makes none. A statement may not touch a row twice, which the map's unique keys ensure.
+std::vector<Upsert> BuildUpserts(std::string_view playerId, const Values& values) {
+  std::vector<Upsert> upserts;
+  auto next = values.begin();
+  while (next != values.end()) {
+    Upsert upsert;
+    upsert.sql = "INSERT INTO player_values(player_id, key, value) VALUES";
+    // Every row shares $1; the rows then take ($2, $3), ($4, $5) and so on.
+    upsert.params.push_back(playerId);
+    for (std::size_t row = 0; row < kKeysPerUpsert && next != values.end(); ++row, ++next) {
+      upsert.params.push_back(next->first);
+      const std::string keyNumber = std::to_string(upsert.params.size());
+      upsert.params.push_back(next->second);
+      const std::string valueNumber = std::to_string(upsert.params.size());
+      if (row > 0) upsert.sql += ", ";
+      upsert.sql += "($1, $" + keyNumber + ", $" + valueNumber + ")";
+    }
+    upsert.sql += " ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value";
+    upserts.push_back(std::move(upsert));
+  }
+  return upserts;
 }
 
 }  // namespace
@@ -118,9 +155,9 @@
 
 Result<std::optional<Account>> PostgresStore::FindLogin(std::string_view loginKey) {
   const Lease lease(*this);
-  const PgResult found(Exec<1>(lease.Get(),
-                               "SELECT player_id, secret_hash, claim_hash FROM accounts WHERE login_key = $1",
-                               {loginKey}));
+  const PgResult found(Exec(lease.Get(),
+                            "SELECT player_id, secret_hash, claim_hash FROM accounts WHERE login_key = $1",
+                            {loginKey}));
   if (!found.Is(PGRES_TUPLES_OK)) return PgError(lease.Get(), "find login");
   // login_key is the primary key, so there is one row or none; none is an empty optional, not an
   // error.
@@ -131,10 +168,10 @@
 
 Result<bool> PostgresStore::CreateAccount(std::string_view loginKey, const Account& account) {
   const Lease lease(*this);
-  const PgResult made(Exec<4>(lease.Get(),
-                              "INSERT INTO accounts(login_key, player_id, secret_hash, claim_hash) "
-                              "VALUES($1, $2, $3, $4) ON CONFLICT(login_key) DO NOTHING",
-                              {loginKey, account.playerId, account.secretHash, account.claimHash}));
+  const PgResult made(Exec(lease.Get(),
+                           "INSERT INTO accounts(login_key, player_id, secret_hash, claim_hash) "
+                           "VALUES($1, $2, $3, $4) ON CONFLICT(login_key) DO NOTHING",
+                           {loginKey, account.playerId, account.secretHash, account.claimHash}));
   if (!made.Is(PGRES_COMMAND_OK)) return PgError(lease.Get(), "create account");
   // libpq gives the row count as text: "1" for a new account, "0" when the conflict clause skipped
   // the insert.
@@ -145,9 +182,9 @@
                                    std::string_view claimHash) {
   const Lease lease(*this);
   // A login key without a row changes nothing and still ends in Ok.
-  const PgResult done(Exec<3>(lease.Get(),
-                              "UPDATE accounts SET secret_hash = $2, claim_hash = $3 WHERE login_key = $1",
-                              {loginKey, secretHash, claimHash}));
+  const PgResult done(Exec(lease.Get(),
+                           "UPDATE accounts SET secret_hash = $2, claim_hash = $3 WHERE login_key = $1",
+                           {loginKey, secretHash, claimHash}));
   if (!done.Is(PGRES_COMMAND_OK)) return PgError(lease.Get(), "update secret");
   return Ok();
 }
@@ -155,7 +192,7 @@
 Result<Values> PostgresStore::Read(std::string_view playerId) {
   const Lease lease(*this);
   const PgResult rows(
-      Exec<1>(lease.Get(), "SELECT key, value FROM player_values WHERE player_id = $1", {playerId}));
+      Exec(lease.Get(), "SELECT key, value FROM player_values WHERE player_id = $1", {playerId}));
   if (!rows.Is(PGRES_TUPLES_OK)) return PgError(lease.Get(), "read");
   // Stays empty, without an error, for a player who has no rows.
   Values values;
@@ -165,6 +202,9 @@
 }
 
 Status PostgresStore::Write(std::string_view playerId, const Values& values, std::size_t maxKeys) {
+  // Built before the Lease, so that no connection is kept from other calls while the statements
+  // are put together.
+  const std::vector<Upsert> upserts = BuildUpserts(playerId, values);
   const Lease lease(*this);
   PGconn* conn = lease.Get();
   // The Error is built before ROLLBACK runs, so it keeps the message of the real failure. Without
@@ -174,17 +214,16 @@
     return error;
   };
   if (const PgResult begun(PQexec(conn, "BEGIN")); !begun.Is(PGRES_COMMAND_OK)) return PgError(conn, "begin");
-  for (const auto& [key, value] : values) {
-    const PgResult put(Exec<3>(conn,
-                               "INSERT INTO player_values(player_id, key, value) VALUES($1, $2, $3) "
-                               "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value",
-                               {playerId, key, value}));
+  // One round trip per upsert, not per key. When a later one fails, the rollback also undoes those
+  // before it.
+  for (const Upsert& upsert : upserts) {
+    const PgResult put(Exec(conn, upsert.sql.c_str(), upsert.params));
     if (!put.Is(PGRES_COMMAND_OK)) return rollback(PgError(conn, "write"));
   }
   // Counted after the upserts and inside the transaction, so overwritten keys add nothing. With
   // maxKeys 100 and 99 keys stored, one old and one new key make 100 and commit; two new keys make
   // 101 and roll back.
-  const PgResult count(Exec<1>(conn, "SELECT COUNT(*) FROM player_values WHERE player_id = $1", {playerId}));
+  const PgResult count(Exec(conn, "SELECT COUNT(*) FROM player_values WHERE player_id = $1", {playerId}));
   if (!count.Is(PGRES_TUPLES_OK)) return rollback(PgError(conn, "count keys"));
   if (std::stoull(PQgetvalue(count.r, 0, 0)) > maxKeys) {
     return rollback(Fail("more than " + std::to_string(maxKeys) + " keys", kTooManyKeys));
